read_lamina trusts a number in polar's report as soon as the label before it matches. If the record stops inside or before the number, or the number's columns are blank, the volume fraction or a Poisson ratio can silently become 0, and a modulus can lose its exponent and still be accepted. The plies would then be built from wrong constants. A volume fraction or engineering constant that is not there whole should end the run, with a diagnostic naming the record, the quantity and its columns. A blank modulus should be described the same way, and label mismatches should keep their present message.

For the volume fraction and each engineering constant, the present code fills a label buffer and a float in one read statement and then calls check_label. That check covers only the columns before the number. For the constants, a comment then says that the first four must be moduli above 0 and the rest need only be finite. The fraction gets no check after its label. Nothing asks whether the record actually contained the number.

This matters because the record layer does not refuse short records by itself. The comment in records/tables.hpp says that a record cut off would be read with zeros where its last values stood, and run::require_field exists for that reason. The unit is opened with read_as_table, but that only refuses the file's last line when it has no line feed. A line that lost its tail and kept its line feed, for example after an editor or a script touched the report, goes through.

Take the NULT record of fraction 1, which report_record places at record 28. If it ends right after the 45-character label, the label matches, the field reads as 0.0, and 0.0 is finite, so a Poisson ratio of zero is accepted. The EL record, record 22, can be worse. Suppose its field is " 0.208E+02" and the record ends at column 51, leaving " 0.208". The value read is 0.208 instead of 20.8. It is above 0, so it is accepted, although the modulus is a hundred times too small.

With the new code, both records end the run. For NULT the diagnostic says that the record holds no whole NULT in columns 46-55 and ends at column 45. For EL it gives the same columns and says that the record ends at column 51. A fraction record that stops after its 21-character label is refused in the same way, with columns 22-26. If the record is long enough but the field contains only blanks, the diagnostic says that the columns are blank.

The obvious alternative is run::require_field, called between the label and the number. I decide against it for two reasons. It only looks at the record's length, so a field of ten blanks would still pass. It would also stop the run inside the statement, before check_label, so a short line from an unrelated file would be reported as ending too early instead of prompting the question whether this is polar's report. I could compare the label inside the statement first, but then a bad label would be reported before a field that is not a number, which reverses the present order.

So I look at record_text() inside the statement, because the run only offers it there, and keep what is missing as a short text. The number is then read and the statement ends as it does today, so a malformed field or a missing line end is still reported first. check_label comes next, and only then does the missing part end the run. The columns come from records::last_field applied to the format, so the column numbers are not repeated by hand.

The fraction and the constants need the same sequence, so one helper, read_labelled_number, does the skipping, the reading and both checks. The label buffer in read_lamina is then needed only for the unit record. I leave the unit as it is, because it is text that polar.dat supplies, and a blank unit is not clearly a damaged report. The helper sizes its buffer from the expected label. For the constants this is the same width as before, since the layout asserts that each label has constant_label_width characters.

One existing case gets a different message. A blank modulus already ends the run, because it reads as 0 and must be above 0, but it will now be described as missing from its columns, which is the actual fault. A modulus printed in full as zero still reaches the value check. A hand-shortened value such as "0.3" directly after the label, with nothing up to column 55, is now refused. I accept that, because such a record cannot be told apart from one that was cut. Padding it to the full width makes it acceptable.

Tests should take a good report and shorten the NULT record to column 45, shorten the EL record to column 51, and blank the fraction's columns 22-26 at full width. Each run should end with status 1 and a line naming the record and columns. A short record with a wrong label should still get the label message, and an untouched report should give the same lamina as before.

@@ -2,15 +2,19 @@
  * Reads one lamina from polar's report: the volume fraction, the unit of the moduli and the
  * engineering constants. Each sits at a record that report_record computes from the fraction
  * number and the line in the layouts. Each read is followed by a check of the label it holds, and
- * any mismatch ends the run. skip_to only reads forward, so the fields must be read in the order
- * of their records.
+ * any mismatch ends the run. A number is taken only from a record that reaches the last column of
+ * its field and is not blank there. skip_to only reads forward, so the fields must be read in the
+ * order of their records.
  */
 #include "meshexport/polar_lamina.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "layouts/lamina_report.hpp"
+#include "records/tables.hpp"
 
 namespace meshexport {
 namespace {
@@ -35,6 +39,36 @@
                                    "\"); is this polar's report?");
 }
 
+// What keeps the number in the columns `field` of the record `text` from being whole: the record
+// ends before the field's last column, or the field is blank. Empty when neither holds.
+std::string missing_part(std::string_view text, const records::field_columns& field) {
+    if (text.size() < field.to) return "the record ends at column " + std::to_string(text.size());
+    std::string_view number = text.substr(field.from - 1, field.to - field.from + 1);
+    return number.find_first_not_of(' ') == std::string_view::npos ? "they are blank" : "";
+}
+
+// Reads `value` from record `record`, which holds `label` and then the number, as `format` places
+// them. Ends the run when the label is another one or the number is not there whole.
+void read_labelled_number(records::run& r, records::input_unit unit, long record, const record_format& format,
+                          std::string_view label, std::string_view what, float& value) {
+    const records::field_columns field = records::last_field(format);
+    std::string text(label.size(), ' ');
+    skip_to(r, unit, record);
+    r.begin_read(unit, format);
+    // The span lets the read fill the label buffer in place, one character for each A1 field.
+    r.read_item(std::span<char>(text));
+    // The record's text is at hand only within the statement. What it lacks is told after the
+    // label check, so that a file that is not polar's report is still refused as such.
+    const std::string missing = missing_part(r.record_text(), field);
+    r.read_item(value);
+    r.end_read();
+    check_label(r, unit, text, label, what);
+    if (!missing.empty())
+        r.fail_at_record(unit, "holds no whole " + std::string(what) + " in columns " + std::to_string(field.from) +
+                                   "-" + std::to_string(field.to) + ": " + missing +
+                                   "; the plies need polar's lamina whole");
+}
+
 }  // namespace
 
 lamina read_lamina(records::run& r, records::input_unit unit, int fraction_number) {
@@ -48,13 +82,10 @@
     // Counting blank lines as records keeps record numbers matched to the report's lines.
     r.read_as_table(unit, records::run::blank_lines::records);
 
-    std::string label(fraction_label.size(), ' ');
-    skip_to(r, unit, report_record(fraction_number, fraction_line));
-    // The span lets the read fill the label buffer in place, one character for each A1 field.
-    r.read(unit, fraction_format, std::span<char>(label), l.fraction);
-    check_label(r, unit, label, fraction_label, "volume fraction");
+    read_labelled_number(r, unit, report_record(fraction_number, fraction_line), fraction_format, fraction_label,
+                         "volume fraction", l.fraction);
 
-    label.assign(unit_label.size(), ' ');
+    std::string label(unit_label.size(), ' ');
     std::string unit_text(unit_width, ' ');
     skip_to(r, unit, report_record(fraction_number, unit_line));
     r.read(unit, unit_format, std::span<char>(label), std::span<char>(unit_text));
@@ -65,10 +96,8 @@
 
     for (std::size_t k = 0; k < engineering_constants.size(); ++k) {
         const constant_line& c = engineering_constants[k];
-        label.assign(constant_label_width, ' ');
-        skip_to(r, unit, report_record(fraction_number, c.line));
-        r.read(unit, constant_format, std::span<char>(label), l.constants[k]);
-        check_label(r, unit, label, c.label, c.name);
+        read_labelled_number(r, unit, report_record(fraction_number, c.line), constant_format, c.label, c.name,
+                             l.constants[k]);
         float value = l.constants[k];
         // The first four constants must be moduli above 0, while the rest need only be finite. For
         // example, a modulus of 0.0 or a NaN ends the run.
